Several bar renderer tests can pass while the wrong bars are on screen. The tests for a half-finished animation, a shrunken stack and a stack taller than its set was made with compare only how many rectangles and elements there are, so a rectangle left over from an earlier frame goes unnoticed if the total matches. The culling test accepts any small, non-empty selection of bars in view, so a missing visible bar passes too. These tests should fail unless exactly the expected bars are drawn, in order and in the right place. Keep the existing checks.

AFrameDrawsOnlyWhatItPrepared exists to show that nothing left in a buffer from an earlier frame reaches the screen. Its evidence is only arithmetic, though: 5 + 6 fills for the full frame, 3 + 3 at phase 0.5, 5 + 4 after the first stack shrinks, and matching element counts. A count cannot tell a freshly prepared rectangle from a stale one. The property in the test's name is therefore not what the test checks.

The half-way frame shows this concretely. The plain set should show x 0, 1 and 2, and the stacked set only its first stack, the three segments at x 0. Suppose a faulty renderer drew the three segments at x 1 instead. The present check would compare 6 with 6 and pass. With positions compared, the fourth rectangle is expected at x 0 from value 0 to 1 but lies at x 1, so the test fails and names that rectangle.

The shrunken stack has the same hole. After setYValues with the single value 2, the stacked set should yield one rectangle from 0 to 2 at x 0, followed by the three untouched segments at x 1. If the renderer kept the old 0 to 1 rectangle for the first stack, the total would still be 9. The stack that is too tall is similar: six fills say nothing about whether the last two are the first two values at x 2, which is what fits after two stacks of two values each.

The culling test is weak in a different way. It requires that fills is not empty, that it holds fewer than 14 entries, and that cullBar answers draw for each one. A renderer that drew just one bar in the middle of the content would satisfy all three conditions. The loop also judges the result with cullBar, which is probably the rule the renderer itself applies, so an error in that rule would be repeated in the check. What is missing is the other direction: a bar that reaches into the content must be there.

I want expectations written in chart values, because that is how a reader thinks about bars: x, and the span from one value to another. A small helper, expectBars, takes a list of such bars, maps each one through chart.pixels and compares it with the recorded fill at the same index using rectNear. It compares the sizes first with ASSERT_EQ, so indexing is safe, and it traces a short description of the frame, because one test uses it for three frames.

An alternative would be to keep the full frame's rectangles and compare later frames with them. That works for the animation, but it would accept a full frame that was already wrong, and the shrunken stack needs a rectangle that the full frame never had. Stating the values covers every frame in the same way, including the first one.

The helper uses a width of 0.85, the default bar width of barData, which the three tests it serves leave unchanged. The left edge is therefore x minus half of that width. The tests that choose 0.5 do not go through the helper.

Plain bars need some care, because the renderer cuts them to the axis range on a bar chart view. With an automatic axis minimum above 0, a bar's foot would sit at that minimum instead of at 0. This could well happen in the culling test, where all the values are 5. I therefore fix the left axis minimum at 0 in the animation and culling tests and call notifyDataSetChanged before drawing. The expected spans then start at 0 without relying on how the axis pads its range. The tall stack test has only stacked bars, which that cut does not apply to, so its setup can stay.

For culling I derive the expected list from the current transform instead of writing down x positions. Each of the 40 bars is mapped to pixels and kept if its horizontal extent overlaps the content rectangle, using only maxX and minX from the geometry functions. This is independent of cullBar. The one risk is a bar that just touches an edge, where the renderer might allow some slack. With the left edge at x 20, the bar at 19 ends at 19.425, which is more than half a unit outside. On the right, the edge probably lies a little below 30, inside neither gap between bars, so the two rules should agree there as well.

The existing checks all stay, including the counts, the element sizes, the bound of 14 and the cullBar loop, since they still say something simple when they fail. The element counts are not extended to positions, because the gap is about what is drawn.

@@ -12,6 +12,28 @@
 namespace {
 
 using namespace bar_test;
+
+// One drawn rectangle in values: the bar at x, or one value of its stack,
+// from one value up to another.
+struct ExpectedBar {
+    double x;
+    double from;
+    double to;
+};
+
+// The last frame filled exactly these bars, in this order, each where its
+// values lie on the left axis. For charts of barData's default bar width.
+void expectBars(const RecordedChart<BarChartView>& chart, const char* frame, const std::vector<ExpectedBar>& expected) {
+    SCOPED_TRACE(frame);
+    constexpr double barWidth = 0.85;
+    const auto fills = chart.fills();
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedBar& bar = expected[i];
+        EXPECT_TRUE(rectNear(fills[i].rect, chart.pixels(bar.x - barWidth / 2, bar.from, barWidth, bar.to - bar.from)))
+            << "rectangle " << i;
+    }
+}
 
 TEST(BarRendererTest, HighlightsFillTheChosenValueWithTheSetsAlpha) {
     struct Case {
@@ -77,14 +99,23 @@
     auto plain = plainBars({1, 2, 3, 4, 5});
     auto stacked = stackedBars({{1, 1, 1}, {1, 1, 1}});
     RecordedChart chart(barData({plain, stacked}));
+    // The axis starts at 0, so that no plain bar is cut at its foot.
+    chart.view->leftAxis()->setAxisMinimum(0);
+    chart.view->notifyDataSetChanged();
     chart.draw();
     ASSERT_EQ(chart.fills().size(), 5u + 6u);
+    expectBars(chart, "the full frame",
+               {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+                {0, 0, 1}, {0, 1, 2}, {0, 2, 3}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}});
 
     // An animation that reached half the entries: 3 plain bars and the
     // first stack (ceil(2 × 0.5) = 1), nothing left from the frame before.
     chart.view->chartAnimator()->setPhaseX(0.5);
     chart.draw();
     EXPECT_EQ(chart.fills().size(), 3u + 3u);
+    expectBars(chart, "half the entries",
+               {{0, 0, 1}, {1, 0, 2}, {2, 0, 3},
+                {0, 0, 1}, {0, 1, 2}, {0, 2, 3}});
     const auto& elements = chart.view->renderer()->accessibleChartElements();
     EXPECT_EQ(elements.size(), 1u + 3u + 3u);
 
@@ -94,6 +125,9 @@
     std::dynamic_pointer_cast<BarChartDataEntry>(stacked->entryForIndex(0))->setYValues(std::vector<double>{2});
     chart.draw();
     EXPECT_EQ(chart.fills().size(), 5u + 4u);
+    expectBars(chart, "the shrunken stack",
+               {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5},
+                {0, 0, 2}, {1, 0, 1}, {1, 1, 2}, {1, 2, 3}});
     EXPECT_EQ(chart.view->renderer()->accessibleChartElements().size(), 1u + 5u + 4u);
 }
 
@@ -106,6 +140,9 @@
     chart.view->notifyDataSetChanged();
     chart.draw();
     EXPECT_EQ(chart.fills().size(), 6u);
+    // Both first stacks whole, then the lower two values of the tall one.
+    expectBars(chart, "the tall stack",
+               {{0, 0, 1}, {0, 1, 2}, {1, 0, 1}, {1, 1, 2}, {2, 0, 1}, {2, 1, 2}});
     // Elements follow the same rectangles.
     EXPECT_EQ(chart.view->renderer()->accessibleChartElements().size(), 1u + 6u);
 }
@@ -143,6 +180,9 @@
 TEST(BarRendererTest, BarsOutsideTheContentAreNotDrawn) {
     std::vector<double> values(40, 5.0);
     RecordedChart chart(barData({plainBars(values)}));
+    // The axis starts at 0, so that no bar is cut at its foot.
+    chart.view->leftAxis()->setAxisMinimum(0);
+    chart.view->notifyDataSetChanged();
     chart.view->zoom(4, 1, 0, 0);
     chart.view->moveViewToX(20);
     chart.draw();
@@ -152,6 +192,17 @@
     const ContentBounds bounds{chart.view->viewPortHandler()->contentRect()};
     for (const RecordedOperation& fill : fills)
         EXPECT_EQ(cullBar(BarDirection::vertical, fill.rect, bounds), BarCull::draw);
+
+    // And no bar that reaches into the content is missing, judged by its
+    // pixels rather than by the culling rule.
+    const Rect content = chart.view->viewPortHandler()->contentRect();
+    std::vector<ExpectedBar> inView;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double x = static_cast<double>(i);
+        const Rect bar = chart.pixels(x - 0.425, 0, 0.85, values[i]);
+        if (maxX(bar) > minX(content) && minX(bar) < maxX(content)) inView.push_back({x, 0, values[i]});
+    }
+    expectBars(chart, "the bars in view", inView);
 }
 
 TEST(BarRendererTest, NothingVisibleDrawsOnlyTheHeader) {
